The renaming tests address the tree, the name field, Timer2 and the caption flags as direct members of the window. `frmMain` now keeps its controls in `ui` and its flags in `Display`, so those names no longer exist and the tests must follow. The tests also rename under one caption form only, hours and minutes. Please also cover captions without a time (a committed rename) and captions with seconds (a committed rename, a cancelled one and a new project's label). A rename that restores the wrong form would otherwise go unnoticed. Existing checks must keep their meaning.

The tests reach into the window by names such as `window->Tree`, `window->txtName`, `window->Timer2` and `window->TT_ShowTime`. `frmMain` declares none of these directly: its controls live in a `MainControls` object called `ui`, and what captions show lives in a `DisplayFlags` object called `Display`. The tests therefore have to spell each access through the object that holds it. Until they do, they do not match the class they exercise.

The second need shows in `SetUp`. It sets `TT_ShowTime` and `TT_ShowTotalTime` to true, stores "1:05:00" as the time of Design, and calls `UpdateAllNodes`. The caption expectations that follow from it are "Design (1:05)" before a rename and "Logo (1:05)" after one. That is one caption form out of several that the flags can ask for.

That form is a weak witness for the behaviour at stake. While a label is edited, the program juggles two texts: the bare name for the edit box and the full caption for the node. After the edit it has to build the caption again. If that step always wrote hours and minutes, ignoring the flags, the expectations with "(1:05)" would still hold. Only a case that asks for another form can tell the two apart.

For the access itself I write `window->ui.Tree`, `window->ui.txtName`, `window->ui.Timer2` and `window->Display.TT_ShowTime` in place. I could add short accessors to the fixture, such as one returning the tree, and keep the tests shorter. That would hide the window's real structure behind a second set of names for a saving of three characters per use, so I prefer the direct spelling.

The operations stay as they are. `UpdateAllNodes`, `MarkUnmodified`, `NewProject`, `SelectedNode` and `Tree_NodeClick` are still members of `frmMain`, as is `ToolbarButton`. Only the controls and the flags move, so the steps of the existing cases and the values they compare remain the same. `Timer2` is a plain object inside `ui`, so `enabled()` and `Tag` are still reached with a dot.

For the caption forms I add one small fixture method, `ShowCaptions`, which takes a `DisplayFlags`, assigns it to `Display` and calls `UpdateAllNodes`. The second call is needed because changing a flag does not by itself rewrite captions that nodes already hold; `SetUp` likewise calls `UpdateAllNodes` after it has prepared the nodes. Passing the whole struct is better than setting single flags, because a test then states the complete display in one line and nothing left over from `SetUp` leaks in.

`DisplayFlags` is an aggregate with default member values, and it already has a defaulted comparison operator, which means the program is built as C++20. Designated initializers are therefore available. `{.TT_ShowTime = true, .TT_ShowSec = true}` reads as what it means and leaves `TT_ShowTotalTime` at its default of true. Design has no subtasks, so that flag makes no difference to the time its caption shows.

I considered a parameterised suite with a table of flags and expected captions. The cases do not follow one script, though: one commits without a time, one commits with seconds, one cancels and one looks at a new project. A table would need extra columns or branches to cover that. Separate `TEST_F` cases match the way the tests are written today, and each name says what broke when it fails.

Without times, the expected texts are easy to derive. With `TT_ShowTime` false, the caption of Design is "Design", the box holds "Design", and the node behind the box shows "Design" too. After typing "Logo" and pressing Enter, the name, the caption and `txtName` all say "Logo". This case catches code that appends parentheses regardless of the flag, or that strips something from a caption with no time to strip.

With seconds, the two texts differ and the format differs from the one `SetUp` asks for. The stored "1:05:00" gives "Design (1:05:00)" rather than "Design (1:05)", while the box still holds "Design". Committing "Logo" must give "Logo (1:05:00)". Under the present lines the same rename is only ever compared with "Logo (1:05)", so a caption that lost its seconds on the way back would pass unseen.

Cancelling deserves its own case with seconds, because it probably ends the edit by a different path from committing. The node briefly shows its bare name before the editor opens, so something has to put the full caption back even when no new name arrives. After Escape I expect no editor, the name still "Design" and the caption "Design (1:05:00)". I use a fresh window for this rather than cancelling and then committing in one test, so that a failure points at a single path.

A new project is the last case. It starts with its label open for editing, so its caption is first seen behind an open box. A new project has no time booked, and with seconds that reads "New Project (0:00:00)", where the hours-and-minutes form reads "New Project (0:00)". The box must hold "New Project" alone. The case ends with the editor open, so it checks only the state while the label is being edited.

Both seconds renames assert the caption before opening the editor, as does the case without times. If `ShowCaptions` failed to take effect, those tests would stop there instead of reporting a misleading failure after the rename. The two committed renames also check `txtName` and that the project is marked modified, so a change of display is shown not to disturb what a rename does otherwise.

I leave a subtask time out of these cases. A sum of task and subtask time belongs to how a caption is computed, which probably has its own tests, whereas the question here is whether an edit brings back whatever caption the flags describe. No check is dropped or loosened: each existing expectation keeps its value and changes only in how it reaches the window. The production code needs no change for any of this.

@@ -13,8 +13,8 @@
   protected:
     void SetUp() override {
         WindowTest::SetUp();
-        window->TT_ShowTime = true;
-        window->TT_ShowTotalTime = true;
+        window->Display.TT_ShowTime = true;
+        window->Display.TT_ShowTotalTime = true;
         project = AddProject("Site");
         design = AddTask(project, "Design");
         XML::ResolvePath(design->element, "@task_time").setText("1:05:00");
@@ -24,12 +24,13 @@
     }
 
     QLineEdit* Editor() const {
-        return qobject_cast<QLineEdit*>(window->Tree->indexWidget(window->Tree->currentIndex()));
+        TaskTree* tree = window->ui.Tree;
+        return qobject_cast<QLineEdit*>(tree->indexWidget(tree->currentIndex()));
     }
     // Asks for an edit of the selected node's label as a gesture or a menu would, and lets
     // Timer2 open it.
     QLineEdit* OpenEditor() {
-        window->Tree->StartLabelEdit();
+        window->ui.Tree->StartLabelEdit();
         if (!QTest::qWaitFor([this] { return Editor() != nullptr; }, 2000)) {
             ADD_FAILURE() << "no label editor opened";
         }
@@ -40,6 +41,11 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    // Shows every caption in the form the flags ask for, in place of the one SetUp chose.
+    void ShowCaptions(const DisplayFlags& flags) {
+        window->Display = flags;
+        window->UpdateAllNodes();
+    }
     bool Modified() const { return Text(project, "@modified") == "true"; }
 
     TreeNode* project = nullptr;
@@ -47,31 +53,31 @@
 };
 
 TEST_F(Renaming, OpensWithTheBareNameAndEndsWithTheFullCaption) {
-    window->Tree->setCurrentItem(design);
-    window->Tree->StartLabelEdit();
+    window->ui.Tree->setCurrentItem(design);
+    window->ui.Tree->StartLabelEdit();
     // First turned down: the node shows its bare name until Timer2 restarts the edit.
     EXPECT_EQ(Editor(), nullptr);
-    EXPECT_TRUE(window->Timer2.enabled());
+    EXPECT_TRUE(window->ui.Timer2.enabled());
     EXPECT_EQ(design->caption(), "Design");
 
     QLineEdit* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "Design");
     EXPECT_EQ(design->caption(), "Design (1:05)") << "the node behind the box";
-    EXPECT_FALSE(window->Timer2.enabled());
-    EXPECT_EQ(window->Timer2.Tag, "");
+    EXPECT_FALSE(window->ui.Timer2.enabled());
+    EXPECT_EQ(window->ui.Timer2.Tag, "");
 
     editor->setText("Logo");
     Commit(editor);
     EXPECT_EQ(Text(design, "@name"), "Logo");
     EXPECT_EQ(design->caption(), "Logo (1:05)");
-    EXPECT_EQ(window->txtName->text(), "Logo");
+    EXPECT_EQ(window->ui.txtName->text(), "Logo");
     EXPECT_TRUE(Modified());
     EXPECT_EQ(project->image(), TreeImage::ProjectModified);
 }
 
 TEST_F(Renaming, CancelledEditLeavesEverythingAsItWas) {
-    window->Tree->setCurrentItem(design);
+    window->ui.Tree->setCurrentItem(design);
     QLineEdit* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     editor->setText("Logo");
@@ -79,12 +85,67 @@
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(Text(design, "@name"), "Design");
     EXPECT_EQ(design->caption(), "Design (1:05)");
-    EXPECT_EQ(window->txtName->text(), "Design");
+    EXPECT_EQ(window->ui.txtName->text(), "Design");
     EXPECT_FALSE(Modified());
 }
 
+// The caption an edit ends with follows the display flags, whatever form they ask for.
+TEST_F(Renaming, WithoutTimesTheCaptionIsTheNameAlone) {
+    ShowCaptions({.TT_ShowTime = false});
+    ASSERT_EQ(design->caption(), "Design");
+    window->ui.Tree->setCurrentItem(design);
+    QLineEdit* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "Design");
+    EXPECT_EQ(design->caption(), "Design") << "the node behind the box";
+    editor->setText("Logo");
+    Commit(editor);
+    EXPECT_EQ(Text(design, "@name"), "Logo");
+    EXPECT_EQ(design->caption(), "Logo");
+    EXPECT_EQ(window->ui.txtName->text(), "Logo");
+    EXPECT_TRUE(Modified());
+}
+
+TEST_F(Renaming, WithSecondsTheNewCaptionKeepsThem) {
+    ShowCaptions({.TT_ShowTime = true, .TT_ShowSec = true});
+    ASSERT_EQ(design->caption(), "Design (1:05:00)");
+    window->ui.Tree->setCurrentItem(design);
+    QLineEdit* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "Design");
+    EXPECT_EQ(design->caption(), "Design (1:05:00)") << "the node behind the box";
+    editor->setText("Logo");
+    Commit(editor);
+    EXPECT_EQ(Text(design, "@name"), "Logo");
+    EXPECT_EQ(design->caption(), "Logo (1:05:00)");
+    EXPECT_EQ(window->ui.txtName->text(), "Logo");
+    EXPECT_TRUE(Modified());
+}
+
+TEST_F(Renaming, WithSecondsACancelledEditBringsThemBack) {
+    ShowCaptions({.TT_ShowTime = true, .TT_ShowSec = true});
+    ASSERT_EQ(design->caption(), "Design (1:05:00)");
+    window->ui.Tree->setCurrentItem(design);
+    QLineEdit* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("Logo");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(Text(design, "@name"), "Design");
+    EXPECT_EQ(design->caption(), "Design (1:05:00)");
+}
+
+TEST_F(Renaming, WithSecondsANewProjectShowsThemBehindItsLabel) {
+    ShowCaptions({.TT_ShowTime = true, .TT_ShowSec = true});
+    window->NewProject();
+    QLineEdit* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "New Project");
+    EXPECT_EQ(window->SelectedNode()->caption(), "New Project (0:00:00)");
+}
+
 TEST_F(Renaming, SameNameCommittedDoesNotMark) {
-    window->Tree->setCurrentItem(design);
+    window->ui.Tree->setCurrentItem(design);
     QLineEdit* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     Commit(editor);
@@ -111,7 +172,7 @@
 // An open editor is committed when the selection moves on (here: a new task from the
 // toolbar while the person is still typing); the typed name belongs to the edited node.
 TEST_F(Renaming, EditCommittedByAMovingSelectionRenamesTheEditedNode) {
-    window->Tree->setCurrentItem(design);
+    window->ui.Tree->setCurrentItem(design);
     QLineEdit* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     editor->setText("Logo");
@@ -121,14 +182,14 @@
     EXPECT_EQ(Text(design, "@name"), "Logo");
     EXPECT_EQ(design->caption(), "Logo (1:05)");
     EXPECT_EQ(Text(added, "@name"), "New Task");
-    EXPECT_EQ(window->txtName->text(), "New Task");
+    EXPECT_EQ(window->ui.txtName->text(), "New Task");
 }
 
 TEST_F(Renaming, LongNamesAreNeverCutShort) {
     const QString longName(40000, QChar(u'n'));
     XML::ResolvePath(design->element, "@name").setText(longName.toStdString());
     window->Tree_NodeClick(design);
-    EXPECT_EQ(window->txtName->text(), longName);
+    EXPECT_EQ(window->ui.txtName->text(), longName);
     QLineEdit* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), longName);
